The test for songs added during a run adds only an idle song or songs already in that run. Please also cover a locked song in the selection, alone and next to an idle one: it must not join the run, be counted or be written.

SongsAddedDuringARunJoinItAndTheCountersCarryOn starts a run with first, adds second while the lookup of first is outstanding, and then checks that songs already in the run are refused. Every song it offers is therefore either idle or part of the run. MainController documents that beginGathering adds the idle songs of the selection, and a locked song falls in neither group. If the add path merely skipped songs that are Queued or Gathering, this test would still pass, and a locked file would end up on the work list of a running run.

I put the case into this test instead of starting a separate one, because the delayed answer, the running lookup and the recorded maximum are already there. The new song is set to SongActivityStatus::Locked by hand, so the test does not depend on file permissions. It also belongs to the list given to setAllSongs, so it is an ordinary song of the source that only its status keeps out. It has no year, so it should have none to lend to the other two songs.

There are two selections to pin down. With {locked} alone, canBeginGathering and beginGathering must both answer false, and the overall progress maximum must stay at its recorded value. With {locked, second}, the call must answer true, because second is idle, but only second may be taken. Today the test passes {second} and expects maximum + 1.0. With {locked, second} the expected value is still maximum + 1.0, whereas a controller that took both songs would probably give maximum + 2.0 and fail the check.

The end of the run needs checks as well, since a song could be refused at first and still be worked on later. songsProcessed and songsModified stay at 2, and the closing line still reports 2 changed of 2, now with three songs in the source. In addition, the locked song must keep its Locked status and its file must still have no year, while the file of second has 1987. The comment on the closing line says "Both songs", which becomes ambiguous with three songs, so it has to say which two are meant.

@@ -281,8 +281,10 @@
 {
     const auto first = makeSong("a", "Headlights");
     const auto second = makeSong("b", "Overpass");
-    ASSERT_TRUE(first && second);
-    mController.setAllSongs({first, second});
+    const auto locked = makeSong("c", "Locked");
+    ASSERT_TRUE(first && second && locked);
+    locked->setActivityStatus(SongActivityStatus::Locked);
+    mController.setAllSongs({first, second, locked});
     // The 300 ms delay keeps the first song's lookup open so that the second song can be added
     // mid-run.
     answerWith(nightDrive(), 300);
@@ -291,7 +293,13 @@
     // Only the songs passed in are queued, so the second song stays idle until it is added.
     EXPECT_EQ(second->activityStatus(), SongActivityStatus::Idle);
     const double maximum = mController.overallProgress()->maxValue();
-    ASSERT_TRUE(mController.beginGathering({second}));
+    // A locked song can't join the run, and refusing it leaves the maximum unchanged.
+    EXPECT_FALSE(mController.canBeginGathering({locked}));
+    EXPECT_FALSE(mController.beginGathering({locked}));
+    EXPECT_EQ(mController.overallProgress()->maxValue(), maximum);
+    // Of a locked and an idle song passed in together, only the idle one is added.
+    ASSERT_TRUE(mController.beginGathering({locked, second}));
+    EXPECT_EQ(locked->activityStatus(), SongActivityStatus::Locked);
     EXPECT_EQ(second->activityStatus(), SongActivityStatus::Queued);
     // Adding one song raises the overall progress maximum by exactly one.
     EXPECT_EQ(mController.overallProgress()->maxValue(), maximum + 1.0);
@@ -306,7 +314,10 @@
     EXPECT_EQ(mController.songsProcessed(), 2u);
     EXPECT_EQ(mController.songsModified(), 2u);
     EXPECT_EQ(LoadTestFiles::yearOf(second->path()), QStringLiteral("1987"));
-    // Both songs end up in one run with one closing line, 2 changed of 2.
+    // The locked song is not in the counts above, and its file has not been given a year.
+    EXPECT_EQ(locked->activityStatus(), SongActivityStatus::Locked);
+    EXPECT_TRUE(LoadTestFiles::yearOf(locked->path()).isEmpty());
+    // The first and second song end up in one run with one closing line, 2 changed of 2.
     EXPECT_EQ(mLog.last().text, runEnd("LogFinished", 2, 2));
 }
 
